Cells for quality, relative volume, volatility, standard deviation, wiggle and daily range always print the number in full, so a large value becomes a long run of digits. Old alerts have the same problem, because their age is counted in hours however old they are. Such cells are hard to read in a narrow column. From a million on, please show these numbers in millions, billions or trillions, such as "1.23M", and with an exponent beyond that. From two days on, show ages in days, keeping the remaining hours below ten days. Smaller numbers and younger ages should read as they do now.

PlainCellText turns each fractional field except the daily range into text through Fixed2, which is a plain "%.2f" into a 64-character buffer. The daily range goes through "%.0f%%" on the fraction times 100. Neither has a notion of magnitude, so the text grows by one character for each digit of the value. A relative volume of 1234567.891 comes out as "1234567.89", and the reader has to count digits to tell it from a value ten times larger.

The age cell has a related weakness. It picks seconds below 60, minutes below 3600 and hours for everything else. An alert that is 400 days old therefore reads "9600h", which nobody converts in their head. Grids can hold history as well as live alerts, so old alerts are probably an ordinary case and not a curiosity.

I treat these as one problem: the cell text should stay short and legible as the value grows. The grid's data types carry a maximum column width, so an overlong text is probably cut when it is painted, and losing the trailing digits of a large number is worse than rounding it openly. The drawing code and the benchmark both take their text from PlainCellText, so changing it there serves both with no change to its signature.

For numbers I want a small table of units, M, B and T, with their scales. ScaledText walks it from the smallest unit and takes the first one in which the value has at most three digits before the point, then prints it with Fixed2 and the suffix. That way 1234567.891 becomes 1.234567891 millions and reads "1.23M". A negative value keeps its sign, because only the comparison uses std::fabs.

The subtle part is rounding at the unit boundaries. A naive test for "below 1000" would let 999996000 through as 999.996 millions, and two decimals would print that as "1000.00M". I compare with 999.995 instead, which is where two decimals round up to a thousand. With that limit 999996000 moves on to the next unit and reads "1.00B".

The same consideration applies to the point where shortening starts. NumberText switches at 999999.995 and not at 1000000, because a value such as 999999.996 already prints as "1000000.00" today. Under the new limit it reads "1.00M", while 999999.99 still goes through Fixed2 and stays "999999.99". The daily range has no decimals, so its own limit is 999999.5 percent.

Past the last unit something still has to be printed. Adding ever rarer suffixes would not help a reader, so ScaledText falls back to "%.2e", and 1e15 gives "1.00e+15". This also removes an unpleasant case in the present lines: a value with more than about sixty digits is silently truncated by the 64-character buffer and then looks like a smaller number. The exponent form always fits.

Non-finite values deserve a check, since the comparisons behave specially for them. NaN means the server left the field out, and the cases in PlainCellText test for it before any formatting, so those cells stay empty. An infinity fails every unit's comparison and reaches "%.2e", which prints "inf" just as "%.2f" does now. A NaN product in the wiggle case, from infinity times zero, fails the comparison in NumberText and goes to Fixed2 as before.

The daily range needs its own helper, because it is stored as a fraction and carries a percent sign. PercentText multiplies by 100 first and decides on the result, which is the number the user sees. A fraction of 0.253 still reads "25%". A fraction of 12345.678 reads "1234568%" today and will read "1.23M%".

For ages, switching from hours to bare days at 48 hours would throw away up to a day of precision at once. I prefer days plus remaining hours up to ten days, and whole days after that, where the hours no longer matter. An age of 3.25 days is 280800 seconds: it reads "78h" now and will read "3d 6h". I start at two days and not at one, so that an alert from yesterday keeps its familiar hour count, up to "47h".

The present code caps hours at 1e6 so that the conversion to int stays in range. That cap has to move with the unit. In the new AgeText the hour branch is bounded by two days and the mixed branch by ten, so only the last branch needs a limit, and I cap it at 1e6 days. One consequence is that an age of 45000 days, which hits the cap today and shows "1000000h", will show its true "45000d". The clamp of a future time to "0s" stays at the call, where now and alert.Time meet.

I considered shortening Num in the same way and decided against it. It is an integer printed with std::to_string, and a 32-bit value has at most ten digits, so it cannot run away as a double can. Rounding a whole number also loses information in a way that rounding a measurement does not. I also considered a thousands unit, but it would alter the text of quite ordinary values, and six digits are still easy to read.

The cost of shortening is that a cell no longer shows the exact value of a large number. That is acceptable because the record itself is not touched: PlainCellText takes it by const reference and only produces text. If anything sorts or compares, it presumably works on the record and not on the cell text, but that is worth confirming for any code that reads text back from a cell.

Tests should pin the boundaries and not only the middle of each range. For numbers I would check 999999.99, 999999.996, 1234567.891, 999996000, 1e15, a negative large value and NaN. For the daily range, 0.253 and 12345.678 cover both forms. For ages, the useful points are just under 48 hours, exactly 48 hours giving "2d 0h", 3.25 days, exactly ten days giving "10d", and a time in the future.

@@ -13,11 +13,85 @@
 namespace kestrova {
 
 namespace {
+constexpr double SecondsPerMinute = 60.0;
+constexpr double SecondsPerHour = 3600.0;
+constexpr double SecondsPerDay = 86400.0;
+
+// A unit for large numbers: the value is divided by Scale, and Suffix follows the digits.
+struct TMagnitude
+{
+    double Scale;
+    const char *Suffix;
+};
+
+// Smallest first; ScaledText takes the first one that fits.
+constexpr TMagnitude Magnitudes[] = {
+    { 1e6, "M" },
+    { 1e9, "B" },
+    { 1e12, "T" },
+};
+
 // Two decimals, for example 1.236 gives "1.24".
 std::string Fixed2(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A large number in the first unit that leaves at most three digits before the point, for
+// example 1234567 gives "1.23M". Past the last unit it takes an exponent: 1e15 gives "1.00e+15".
+std::string ScaledText(double value)
+{
+    for (const TMagnitude &magnitude : Magnitudes) {
+        const double scaled = value / magnitude.Scale;
+        // From 999.995 on, two decimals round up to "1000.00", so the next unit takes over.
+        if (std::fabs(scaled) < 999.995)
+            return Fixed2(scaled) + magnitude.Suffix;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    return text;
+}
+
+// Two decimals below a million, a unit from there on. The limit is the point where two
+// decimals round up to "1000000.00".
+std::string NumberText(double value)
+{
+    return std::fabs(value) >= 999999.995 ? ScaledText(value) : Fixed2(value);
+}
+
+// A fraction as a percentage: 0.253 gives "25%", and 12345.678 gives "1.23M%".
+std::string PercentText(double fraction)
+{
+    const double percent = fraction * 100;
+    // Without decimals, rounding reaches a million from 999999.5 on.
+    if (std::fabs(percent) >= 999999.5)
+        return ScaledText(percent) + "%";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// An age in whole units, rounded down: 864 s gives "14m". Hours run up to "47h"; from two days
+// on the text is "3d 6h", and from ten days on it is days alone.
+std::string AgeText(double seconds)
+{
+    char text[32];
+    if (seconds < SecondsPerMinute) {
+        std::snprintf(text, sizeof text, "%ds", static_cast<int>(seconds));
+    } else if (seconds < SecondsPerHour) {
+        std::snprintf(text, sizeof text, "%dm", static_cast<int>(seconds / SecondsPerMinute));
+    } else if (seconds < 2 * SecondsPerDay) {
+        std::snprintf(text, sizeof text, "%dh", static_cast<int>(seconds / SecondsPerHour));
+    } else if (seconds < 10 * SecondsPerDay) {
+        const int hours = static_cast<int>(seconds / SecondsPerHour);
+        std::snprintf(text, sizeof text, "%dd %dh", hours / 24, hours % 24);
+    } else {
+        // Capped at 1e6 days to keep the int conversion in range.
+        const double days = std::min(seconds / SecondsPerDay, 1e6);
+        std::snprintf(text, sizeof text, "%dd", static_cast<int>(days));
+    }
     return text;
 }
 } // namespace
@@ -121,6 +195,8 @@
     }
 }
 
+// Large fractional values and old ages are shortened to stay readable in a narrow column; the
+// record keeps the exact value.
 std::string PlainCellText(const TAlertRecord &alert, int type, TDateTime now)
 {
     switch (type) {
@@ -145,43 +221,28 @@
     case cdDescription:
         return alert.Description;
     case cdQuality:
-        return std::isnan(alert.Quality) ? std::string() : Fixed2(alert.Quality);
+        return std::isnan(alert.Quality) ? std::string() : NumberText(alert.Quality);
     case cdRelVol:
-        return std::isnan(alert.RelVol) ? std::string() : Fixed2(alert.RelVol);
+        return std::isnan(alert.RelVol) ? std::string() : NumberText(alert.RelVol);
     case cdAge: {
         if (alert.Time <= 0)
             return {};
-        // Days times 86400 gives seconds, so 0.01 days is 864 s, shown as "14m". A future time
-        // clamps to "0s", and hours are capped at 1e6 to keep the int conversion in range.
-        const double seconds = std::max(0.0, (now - alert.Time) * 86400.0);
-        char text[32];
-        if (seconds < 60)
-            std::snprintf(text, sizeof text, "%ds", static_cast<int>(seconds));
-        else if (seconds < 3600)
-            std::snprintf(text, sizeof text, "%dm", static_cast<int>(seconds / 60));
-        else
-            std::snprintf(
-                text, sizeof text, "%dh", static_cast<int>(std::min(seconds / 3600, 1e6)));
-        return text;
+        // The difference is in days, so 0.01 is 864 s. A future time clamps to "0s".
+        return AgeText(std::max(0.0, (now - alert.Time) * SecondsPerDay));
     }
     case cdNum:
         return alert.Num > 0 ? std::to_string(alert.Num) : std::string();
-    case cdDailyRange: {
-        if (std::isnan(alert.DayRange))
-            return {};
-        char text[64];
-        // The range is a fraction: 0.253 shows as "25%".
-        std::snprintf(text, sizeof text, "%.0f%%", alert.DayRange * 100);
-        return text;
-    }
+    case cdDailyRange:
+        // The range is a fraction, shown as a percentage.
+        return std::isnan(alert.DayRange) ? std::string() : PercentText(alert.DayRange);
     case cdVolatility:
-        return std::isnan(alert.Volatility) ? std::string() : Fixed2(alert.Volatility);
+        return std::isnan(alert.Volatility) ? std::string() : NumberText(alert.Volatility);
     case cdStandardDeviation:
-        return std::isnan(alert.StdDev) ? std::string() : Fixed2(alert.StdDev);
+        return std::isnan(alert.StdDev) ? std::string() : NumberText(alert.StdDev);
     case cdWiggle:
         return std::isnan(alert.RelVol) || std::isnan(alert.Volatility)
             ? std::string()
-            : Fixed2(alert.RelVol * alert.Volatility);
+            : NumberText(alert.RelVol * alert.Volatility);
     default:
         return {};
     }
